When the service sends a reply or repost with the nested status included but leaves out the flat fields beside it, QML reads null for the status id, user id and screen name, although the nested status and its author carry those same values. Views then have to dig through the nested object themselves or treat the reference as missing. Please let the reply and repost id and name properties give the nested status's values when the service sent none of their own. A value that the service did send must win, and the JSON we write must stay the same.

The six getters concerned are `inReplyToStatusIdValue`, `inReplyToUserIdValue`, `inReplyToScreenNameValue` and their three repost counterparts. Each one passes its own optional member to `optionalVariant`, which returns a null `QVariant` when the member is empty. None of them looks at `inReplyToStatus` or `repostStatus`, even though a nested status has an `id` and a `user` with an `id` and a `screenName`. The same fact can therefore be present in the object and still reach QML as absent.

Take a reply whose `inReplyToStatusId`, `inReplyToUserId` and `inReplyToScreenName` are all empty, while `inReplyToStatus` holds a status with id "abc123" by a user with id "mila" and screen name "Mila". Today the three getters return null, and only `inReplyToStatusValue` reveals what is being answered. With the fallback they return "abc123", "mila" and "Mila". A repost with the same gap behaves in the same way through `repostStatus`.

The opposite case matters as much. If `inReplyToScreenName` is "Old name" and the nested author's `screenName` is "New name", the getter returns "Old name" today and must keep doing so. The flat field is what the service said about this status, and a disagreement is not ours to settle. The same holds for a flat field that is present but empty: the optional has a value, so QML still gets an empty text rather than the nested one. The fallback therefore tests whether the optional holds a value, not whether its text is empty.

I considered filling in the flat members while decoding, which would need no change to the getters. The members are public, though, and `toJson` writes a status back out, so a derived id would probably end up in stored JSON as if the service had sent it. Resolving the value in the const getters leaves every member as it was decoded, so the written JSON cannot change because of this. The price is that C++ code reading the members directly sees no fallback, which is acceptable because the gap lies in what QML receives.

A nested status can itself lack an id: `Status::id` is documented as null when the service sent none. Wrapping that null `QString` directly would give a `QVariant` that holds a string, which QML would see as an empty text instead of null. The helper therefore checks `isNull` on the nested text and returns an empty `QVariant` in that case, which is the result QML gets today. When there is neither a flat value nor a nested status, the answer stays null as well.

All six getters need the same rule, so I put it in one file-local function, `textOrNested`, which takes the member, the nested pointer and a small accessor for the text to read. The three accessors are shared by the reply and repost sides, which keeps the two from drifting apart. The accessors return references to strings owned by the nested status, and the shared pointer keeps that status alive for the whole call. Everything stays in an unnamed namespace, so no declaration has to change elsewhere.

For the user id I read `user.id` rather than `uniqueId`. `UserProfile` has both, and the plain `id` is the one whose name matches the flat user id fields. That is an inference from the naming, so it is worth checking against a real answer that carries both the flat field and the nested author. The fallback goes one level deep: it reads the nested status's own id and author, not whatever that status replies to in turn.

Tests should cover both sides with the flat fields empty and a nested status present, then with differing flat and nested values, where the flat ones win. They should also pin down an empty flat text staying empty, a nested status with a null id giving a null `QVariant`, and no nested status giving null. One more check should compare `toJson` before and after calling the getters. The two comments that describe how optional members reach QML also have to mention the fallback, since they would otherwise be incomplete. Bindings that treat a null id as "not a reply" will now see an id when the nested status is there, which is the intended difference.

@@ -3,7 +3,9 @@
  * and writes it back out. Nested statuses are decoded by calling fromJson again on the inner
  * object with the same photo origin, so their photos follow the outer status's rule. They are held
  * as shared pointers to const, so copies of a Status share them without being able to change them.
- * Each optional member reaches QML as a QVariant through optionalVariant.
+ * Each optional member reaches QML as a QVariant through optionalVariant. The reply and repost ids
+ * and screen names fall back to the nested status when the service left them out; this happens only
+ * in the getters, so the members and the JSON written from them stay as they were decoded.
  */
 #include "data/models/Status.h"
 
@@ -11,6 +13,35 @@
 #include "data/models/OptionalVariant.h"
 
 namespace tavlo {
+
+namespace {
+
+// The texts of a nested status that the outer status may also carry as members of its own.
+const QString& nestedStatusId(const Status& nested)
+{
+    return nested.id;
+}
+const QString& nestedUserId(const Status& nested)
+{
+    return nested.user.id;
+}
+const QString& nestedScreenName(const Status& nested)
+{
+    return nested.user.screenName;
+}
+
+// The outer status's own text when the service sent one, even an empty one; otherwise the matching
+// text of the nested status. A null nested text stays null for QML instead of becoming empty text.
+QVariant textOrNested(const std::optional<QString>& own, const std::shared_ptr<const Status>& nested,
+    const QString& (*nestedText)(const Status&))
+{
+    if (own || !nested)
+        return optionalVariant(own);
+    const QString& text = nestedText(*nested);
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 Status Status::fromJson(const QJsonObject& json, StatusPhoto::Origin photoOrigin)
 {
@@ -78,7 +109,8 @@
 }
 
 // Each getter below hands one optional member to optionalVariant, so QML gets the same conversion
-// for strings, bools, nested statuses and the photo.
+// for strings, bools, nested statuses and the photo. The reply and repost ids and screen names go
+// through textOrNested, which asks the nested status when the member itself is absent.
 QVariant Status::createdAtValue() const
 {
     return optionalVariant(createdAt);
@@ -97,7 +129,7 @@
 }
 QVariant Status::inReplyToStatusIdValue() const
 {
-    return optionalVariant(inReplyToStatusId);
+    return textOrNested(inReplyToStatusId, inReplyToStatus, nestedStatusId);
 }
 QVariant Status::inReplyToStatusValue() const
 {
@@ -105,15 +137,15 @@
 }
 QVariant Status::inReplyToUserIdValue() const
 {
-    return optionalVariant(inReplyToUserId);
+    return textOrNested(inReplyToUserId, inReplyToStatus, nestedUserId);
 }
 QVariant Status::inReplyToScreenNameValue() const
 {
-    return optionalVariant(inReplyToScreenName);
+    return textOrNested(inReplyToScreenName, inReplyToStatus, nestedScreenName);
 }
 QVariant Status::repostStatusIdValue() const
 {
-    return optionalVariant(repostStatusId);
+    return textOrNested(repostStatusId, repostStatus, nestedStatusId);
 }
 QVariant Status::repostStatusValue() const
 {
@@ -121,11 +153,11 @@
 }
 QVariant Status::repostUserIdValue() const
 {
-    return optionalVariant(repostUserId);
+    return textOrNested(repostUserId, repostStatus, nestedUserId);
 }
 QVariant Status::repostScreenNameValue() const
 {
-    return optionalVariant(repostScreenName);
+    return textOrNested(repostScreenName, repostStatus, nestedScreenName);
 }
 QVariant Status::photoValue() const
 {
